Dropping a table can leave some of its memo and OLE pages allocated for good. This happens when the column maps do not list a page and the value either belongs to a row that has moved to another page or continues from a page already marked for release. dropTable should give those pages back too, so that files do not grow with space nobody can reuse. A drop may fail with an error if a moved row or a piece of a value is unreadable.

The scan over the owned pages exists because long values can be on pages the column maps do not list, so whatever it misses stays allocated after the table is gone. It misses pages in two ways. First, it skips a slot that carries kRowDeleted or kRowOverflow. An overflow slot holds only a 4-byte pointer, and the moved part of the row is stored with kRowDeleted so that scans pass it by. Both halves are therefore skipped, and the row's memo and OLE fields are never looked at. Second, the pointer walk breaks as soon as release.insert(page) reports a page that is already in the set. That stops loops, but it confuses a page with a piece: several values can have pieces on one page.

Take a single-piece value with pointer 0x1200, which is row 0 of page 18, and then a chained value whose first piece is at 0x1201 and whose next piece is at 0x1300. Today the first value puts page 18 in release. The second one finds page 18 there and breaks, so page 19 is never added by this walk. With visited pointers, 0x1201 is new, the walk goes on to 0x1300 and page 19 is released. The same early stop happens today when page 18 is in release before the scan starts.

I remember the visited pieces by their full pointer and let release be only the collection of pages. Inserting the page again is harmless because release is a set. A looping chain still ends, since it comes back to a pointer that is already in visited. The guard counter is then unnecessary: the page bound and the 8-bit row number leave a finite number of pointers to follow. Dropping the break on a known page without keeping visited would leave only the counter against loops, and a damaged chain could then run for about a million steps.

For moved rows I use TableWriter::rowBytes, which follows an overflow pointer and is what the write side already offers for this. Accepting kRowDeleted slots instead would be wrong, because that flag also marks rows that really are deleted, and their old pointers may lead to pages now used by something else. Deleted slots stay skipped, and a moved row is reached only through the overflow slot that points to it. One TableWriter serves the whole scan, so the definition is not parsed again for each such row.

The cost is that more is read than before. A broken overflow pointer now makes rowBytes throw, and a damaged long value page that the walk used to stop at can now raise Corrupt. The scan already parses each data page it accepts and fails on a damaged one, so this fits. I expect nothing has been written at this point, but that should be checked. Tests should pin down two values sharing a page where the second continues on an unlisted page, and a moved row with a memo on an unlisted page. In both cases the pages should be listed free after the drop.

@@ -207,7 +207,12 @@
         // Only the row of the free map is noted; its pages are not added from here.
         mapRows.insert(m.freeMap);
     }
-    // Long values of rows are on pages the column maps may not list.
+    // Long values of rows are on pages the column maps may not list. The pieces already visited are
+    // kept by pointer and not by page, as pieces of several values can share a page and go on to
+    // different ones.
+    std::set<uint32_t> visited;
+    // Reads the rows that have moved to another page and left a pointer behind.
+    TableWriter table(pages, tdef);
     UsageMapWriter owned = UsageMapWriter::load(pages, t.usedPagesMap);
     for (uint32_t p : owned.pages()) {
         if (p >= pages.pageCount()) continue;
@@ -218,10 +223,14 @@
         DataPageWriter dp = DataPageWriter::parse(bytes);
         for (size_t s = 0; s < dp.slotCount(); ++s) {
             const auto& slot = dp.slot(s);
-            if (slot.flags & (kRowDeleted | kRowOverflow)) continue;
+            // The moved part of an overflow row is flagged as deleted too; it is read through the
+            // slot that points to it.
+            if (slot.flags & kRowDeleted) continue;
+            const std::vector<uint8_t> stored =
+                (slot.flags & kRowOverflow) ? table.rowBytes(RowId{p, uint16_t(s)}) : slot.bytes;
             for (const ColumnLayout& c : t.columns) {
                 if (!c.isLongValue()) continue;
-                auto f = storedVariableField(slot.bytes, c.varIndex, c.number);
+                auto f = storedVariableField(stored, c.varIndex, c.number);
                 if (!f || f->size() < 12) continue;
                 uint32_t head = loadU32(*f, 0);
                 // The value lies inside the row, as encodeRow writes it for short data, and has no
@@ -229,11 +238,13 @@
                 if (head & 0x80000000u) continue;
                 uint32_t ptr = loadU32(*f, 4);
                 // A pointer holds the page above the low 8 bits and the row in them: 0x1203 is row
-                // 3 of page 18. The walk ends at a page already in the set, which also stops a
-                // chain that loops; the counter is a second limit.
-                for (int guard = 0; ptr != 0 && guard < 1 << 20; ++guard) {
+                // 3 of page 18. The walk ends at a piece already visited, which also stops a chain
+                // that loops. A page already in the release set does not end it, since the next
+                // piece may be on a page that no other route reaches.
+                while (ptr != 0 && visited.insert(ptr).second) {
                     uint32_t page = ptr >> 8;
-                    if (page < 2 || page >= pages.pageCount() || !release.insert(page).second) break;
+                    if (page < 2 || page >= pages.pageCount()) break;
+                    release.insert(page);
                     // With this flag the value is a single piece, so there is no next pointer to
                     // follow.
                     if (head & 0x40000000u) break;
